Several tests of the common-dialog class want only the request that a cancelled file dialog was given. The two filter tests, the test that carries the file type and default extension over, and `LastDirectory` each spell out the same sequence: queue a cancelled answer, call the dialog method, take the recorded request. The order matters, because a real dialog opens if no answer is queued, yet only one of these places says so. Please state that sequence and its reason once, so that these tests read as the checks they make. Every present check must stay, with the same expected values.

The same three steps appear six times in the code I am about to touch. `FileDialog::SetNextAnswer(Cancelled)` queues the answer, a method of `CCmnDlg` is called, and `LastRequest()` returns what the method asked for. `LastDirectory` does this with `OpenDialog`, the two filter tests do it with `SaveDialog`, and the carry-over test does it twice with `OpenDialog` and once with `OpenMulti`. In none of these places is the method's return value looked at, so the first two steps are only preparation for reading the request.

The repetition hides a rule. If no answer is queued before the call, the real dialog opens and waits, so a forgotten or misplaced first line stalls the test instead of failing a comparison. That warning stands in only one of the places, next to a `SaveDialog` call. `LastDirectory` has a comment of its own about cancelling, which gives a different reason: no chosen file can move the directory being read. Both reasons belong to the sequence itself rather than to any one test.

I therefore add a helper, `RequestWhenCancelled`, next to `LastRequest`. It takes the dialog call as a `std::function<void()>`, queues `Cancelled`, runs the call and returns `LastRequest()`. Both reasons go into its comment. `LastDirectory` becomes a single return statement that reads `InitialDir` from the result, and its own comment keeps only what still concerns it: it passes no folder, and it uses up the last request.

Separate helpers for the open, multi-open and save dialogs would also work, but they would be near copies of each other, which is the problem I start from. A pointer to a member function is not attractive either: all three methods have default arguments, which a call through such a pointer cannot use, and `OpenMulti` returns a `QStringList` where the others return a `QString`. A lambda keeps the real call readable in the test and leaves the defaults to the compiler. `WhenModalOpens` already takes its action as a `std::function`, so the shape is familiar in these tests.

The carry-over test shows that the values do not move. Today its first cancelled `OpenDialog` call is expected to give a `FilterIndex` of 0. After a save is answered with `/a/new.txt` and file type 2, the next cancelled open request must have `FilterIndex` 2 and `DefaultExt` `txt`, and the cancelled `OpenMulti` request must have `FilterIndex` 0 again. With the helper, the same calls run on the same `dialogs` object in the same order, so the expected values remain 0, then 2 and `txt`, then 0. The save in the middle keeps its own lines, because its answer is an accepted one.

`LastDirectory` behaves the same way. If the last directory is `/a`, the cancelled open request carries `/a` as its `InitialDir`, and the function returns `/a` both before and after the change. It still takes the recorded request, which the seam then forgets, so a test that wants its own request must read it before asking for the directory. That sentence stays in the comment.

One limit deserves a line in the helper's comment. The helper discards whatever the dialog method returns, so it suits only tests that care about the request alone. A test that also compares the result of a cancelled call, such as an empty path, should go on queueing the answer itself. I leave such tests alone, because folding a comparison into the lambda would hide a check inside what looks like preparation.

No new test is needed, since the existing comparisons already pin down the helper. If it asked before queueing, the real dialog would open. If a dialog method asked for nothing, `LastRequest()` would still fall back to an empty request, and the comparisons with `FilterIndex` 2 and `txt` would fail as they do now. The one visible difference is in the text of a failed `QCOMPARE` in the carry-over test, which will quote the new expression instead of `LastRequest().FilterIndex`.

@@ -52,15 +52,24 @@
     return FileDialog::TakeLastRequest().value_or(FileDialog::Request{});
 }
 
+// The request made by ask, a call of one dialog method, when its file dialog is cancelled.
+FileDialog::Request RequestWhenCancelled(const std::function<void()>& ask)
+{
+    // The answer must be queued before the call; without one the real dialog opens and waits.
+    // Cancelling also means that no chosen file can move the last directory. What the method
+    // returns is dropped: a test that compares it has to queue the answer itself.
+    FileDialog::SetNextAnswer(Cancelled);
+    ask();
+    return LastRequest();
+}
+
 // Where the next open dialog of dialogs starts: the last directory.
 QString LastDirectory(CCmnDlg& dialogs)
 {
-    // Asks with no folder of its own and cancels, so no chosen file can move the directory being
-    // read. This uses up the last request: a test that wants to look at its own must do so before
+    // Asks with no folder of its own, which would take the place of the directory being read.
+    // This uses up the last request: a test that wants to look at its own must do so before
     // calling here.
-    FileDialog::SetNextAnswer(Cancelled);
-    dialogs.OpenDialog();
-    return LastRequest().InitialDir;
+    return RequestWhenCancelled([&] { dialogs.OpenDialog(); }).InitialDir;
 }
 
 QString StoredLastDir()
@@ -169,10 +178,7 @@
         QCOMPARE(dialogs.Filter(), 4);
         dialogs.Filter(value);
         QCOMPARE(dialogs.Filter(), selected);
-        // The answer must be queued before the call; without one the real dialog opens and waits.
-        FileDialog::SetNextAnswer(Cancelled);
-        dialogs.SaveDialog();
-        const FileDialog::Request request = LastRequest();
+        const FileDialog::Request request = RequestWhenCancelled([&] { dialogs.SaveDialog(); });
         QCOMPARE(request.Filter, filterList);
         QCOMPARE(request.DefaultExt, defaultExt);
     }
@@ -211,9 +217,7 @@
             dialogs.SetCustomFilter(display, pattern);
         // Setting a custom filter also selects it; no call to Filter(5) is needed.
         QCOMPARE(dialogs.Filter(), 5);
-        FileDialog::SetNextAnswer(Cancelled);
-        dialogs.SaveDialog();
-        const FileDialog::Request request = LastRequest();
+        const FileDialog::Request request = RequestWhenCancelled([&] { dialogs.SaveDialog(); });
         QCOMPARE(request.Filter, filterList);
         QCOMPARE(request.DefaultExt, defaultExt);
     }
@@ -240,24 +244,18 @@
     void filterIndexAndDefaultExtensionCarryOver()
     {
         CCmnDlg dialogs;
-        FileDialog::SetNextAnswer(Cancelled);
-        dialogs.OpenDialog();
         // No file type has been picked yet, so the index is 0, not the 1 of a first type.
-        QCOMPARE(LastRequest().FilterIndex, 0);
+        QCOMPARE(RequestWhenCancelled([&] { dialogs.OpenDialog(); }).FilterIndex, 0);
         dialogs.Filter(0);
         FileDialog::SetNextAnswer(Chose({QStringLiteral("/a/new.txt")}, 2));
         dialogs.SaveDialog();
         QCOMPARE(LastRequest().DefaultExt, QStringLiteral("txt"));
-        FileDialog::SetNextAnswer(Cancelled);
-        dialogs.OpenDialog();
-        const FileDialog::Request open = LastRequest();
+        const FileDialog::Request open = RequestWhenCancelled([&] { dialogs.OpenDialog(); });
         // The type picked in the save dialog is asked for again by the open dialog: both share one
         // remembered index.
         QCOMPARE(open.FilterIndex, 2);
         QCOMPARE(open.DefaultExt, QStringLiteral("txt"));
-        FileDialog::SetNextAnswer(Cancelled);
-        dialogs.OpenMulti();
-        QCOMPARE(LastRequest().FilterIndex, 0);
+        QCOMPARE(RequestWhenCancelled([&] { dialogs.OpenMulti(); }).FilterIndex, 0);
     }
 
     // picked counts from 0, as the combo box does, while the request's FilterIndex counts from 1.
